The publishing tests leave the standard output target almost uncovered. They check that "-" is recognised as a stream, but no test publishes anything to it, so lost or altered bytes, or a file literally called "-", would go unnoticed. Please add coverage showing that content published to "-" arrives on standard output byte for byte, that no such file appears in the working directory, and that a file named "-" inside a folder is still an ordinary file. The existing checks on regular and refused targets should also confirm that those targets are not reported as streams.

The header promises that publishToTarget treats "-" as standard output and writes into a FIFO, while a missing name or a regular file gets the finished file. The FIFO half of that promise has a real test. For "-", the only check is EXPECT_TRUE(isStreamTarget("-")), which sits at the end of the FIFO test. That check asks how the name is classified and says nothing about where the bytes go.

The gap matters because classification and writing can go wrong separately. Suppose publishToTarget handled "-" like any other missing name and produced a regular file called "-" in the working directory. isStreamTarget("-") could still return true, and the present check would pass. The user would get an empty pipe and a stray file, and the tests would stay green.

To test the writing, I have to see what reaches standard output inside the test process. The least intrusive way is to point descriptor 1 at a file for a moment and restore it afterwards. googletest has a capture facility of its own, but it lives in an internal namespace, and I don't want the test to depend on that. A child process with its output redirected would also work, but then the Published result would have to be carried back to the parent. A small class whose destructor restores the descriptor is simpler and keeps the result in an ordinary local variable.

Buffering needs care. googletest prints its progress through stdout, and some of that text may still be in the buffer when the redirection starts. The constructor therefore flushes stdout before it calls dup2, so that older text goes to its proper destination and doesn't end up in front of the captured bytes. The destructor flushes again before it restores the descriptor, so the test works whether publishToTarget writes to the descriptor directly or goes through stdio. It shouldn't depend on which of the two is used.

A failed check also prints to standard output, so a check made while the redirection is active would write its message into the captured file. For that reason the inner block only stores the Published value and whether the redirection worked, and every check comes after the block ends. If dup, open or dup2 fails, nothing is published at all, and ASSERT_TRUE(redirected) stops the test with a clear message. Without that guard, the payload would be sprayed over the real test output.

The payload is four awkward bytes, namely a zero byte, a carriage return, a line feed and 0xff, followed by 300000 letters x, which makes 300004 bytes. The zero byte catches code that takes the data for a C string, and the line ends catch any text conversion. If "-" wrongly became a file, the captured file would be empty, and the new comparison would fail with "0 bytes arrived". With the documented behaviour all 300004 bytes are there and equal. I compare the strings with EXPECT_TRUE and report only the received size, because EXPECT_EQ would print both strings on a mismatch.

The stray file deserves its own check. I read typeOf("-") before and after publishing and expect the same answer. In a clean working directory that is not_found both times, whereas the faulty behaviour above would turn it into regular. Comparing the two readings is better than demanding that the name be missing, since a working directory that already holds such an entry would then fail the test for no good reason.

The opposite mistake is also possible, namely treating a path as standard output because its last component is "-". For the path dir.file("-"), which ends in "/-", isStreamTarget must return false, and publishing "a file" there must create a regular file with exactly that content. The header reserves only the bare "-", so this follows from what it already promises. The existing isStreamTarget("-") check moves into the same test, unchanged, so that everything about this target can be read in one place.

The header also says that isStreamTarget is true only for "-" and a FIFO, yet the FIFO test's only negative example is a missing name. The test for existing targets already has better ones at hand. After old has been replaced by "short", I check that it is not a stream. In the loop over refused targets I make the same check for each c.path, right after p.refused is confirmed, and the SCOPED_TRACE there names the path if it fails. A target that is refused but also reported as a stream would be a contradiction, and today that would pass.

Outside the tests nothing has to change, because these checks state behaviour that the header already documents. The class needs std::fflush, so <cstdio> joins the includes, while dup, dup2 and open come from the POSIX headers the tests already rely on. I leave out publishing to "-" when standard output is closed or broken, since the header doesn't say what should happen then.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -70,6 +71,33 @@
     return publishToTarget(path, bytes.data(), bytes.size());
 }
 
+// Points standard output at a file for as long as the object lives, so that a test can read what
+// was written there. A failed check prints to standard output too, so checks belong after the
+// object is gone.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) : saved_(::dup(STDOUT_FILENO)) {
+        // Text that is still buffered belongs to the old standard output.
+        std::fflush(stdout);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        active_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        if (file >= 0) ::close(file);
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+    bool active() const { return active_; }
+
+private:
+    int saved_;
+    bool active_ = false;
+};
+
 TEST(FilePublishing, NumberedNamesPutTheNumberBeforeTheExtension) {
     // Number 1 stands for the plain name. Below, a dot in a folder name or at the start of a file
     // name begins no extension, and with two extensions the number goes before the last one.
@@ -97,6 +125,7 @@
     const Published replaced = publish(old, "short");
     ASSERT_TRUE(replaced.ok) << replaced.error;
     EXPECT_EQ(readAll(old), "short");
+    EXPECT_FALSE(isStreamTarget(old)) << "a regular file is replaced, not written into";
 
     // A link to a file outside: the link stays, the file behind it is untouched.
     const std::string link = dir.file("link.png");
@@ -135,6 +164,7 @@
         const Published p = publish(c.path, "picture");
         EXPECT_FALSE(p.ok);
         EXPECT_TRUE(p.refused);
+        EXPECT_FALSE(isStreamTarget(c.path)) << "a refused target is never written into";
         EXPECT_NE(p.error.find(c.why), std::string::npos) << p.error;
         EXPECT_EQ(typeOf(c.path), c.type);
     }
@@ -165,8 +195,37 @@
     EXPECT_EQ(received, bytes);
     EXPECT_EQ(typeOf(fifo), fs::file_type::fifo);
     EXPECT_TRUE(isStreamTarget(fifo));
+    EXPECT_FALSE(isStreamTarget(dir.file("missing")));
+}
+
+// "-" is standard output, but only as the whole target: in a folder it is a name like any other.
+TEST(FilePublishing, ADashTargetIsStandardOutput) {
+    TempDir dir;
+    const std::string captured = dir.file("captured.bin");
+    // A zero byte, line ends and a byte above 127 show that the content is not treated as text.
+    const std::string bytes = std::string("\0\r\n\xff", 4) + std::string(300000, 'x');
+    const fs::file_type dashBefore = typeOf("-");
+    Published sent;
+    bool redirected = false;
+    {
+        const StdoutToFile capture(captured);
+        redirected = capture.active();
+        if (redirected) sent = publish("-", bytes);
+    }
+    ASSERT_TRUE(redirected) << "cannot redirect standard output";
     EXPECT_TRUE(isStreamTarget("-"));
-    EXPECT_FALSE(isStreamTarget(dir.file("missing")));
+    EXPECT_TRUE(sent.ok) << sent.error;
+    const std::string received = readAll(captured);
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes arrived";
+    EXPECT_EQ(typeOf("-"), dashBefore) << "no file of that name in the working directory";
+
+    const std::string named = dir.file("-");
+    EXPECT_FALSE(isStreamTarget(named));
+    const Published p = publish(named, "a file");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(typeOf(named), fs::file_type::regular);
+    EXPECT_EQ(readAll(named), "a file");
 }
 
 // New files never take a name that names anything, whatever it is.
